Several converter tests pass without looking at the output they are meant to judge. The streaming test converts to stereo but drops the right channel. The upmix check ignores the returned frame count and the first frame. The surround downmix checks read a single frame out of buffers that start at zero, so a side that is never written, or that carries inverted signal, counts as silent. Make these checks cover each output channel and frame, and make unwritten output fail, so that a converter fault there cannot go unnoticed. The converter itself stays as it is.

Three of the converter checks here are at issue: a mono stream resampled to stereo, an upmix at equal rates, and the static `mixChannels` for surround layouts. In all three, the assertions look at less than the converter writes. A test that inspects only part of the output can stay green while the rest is wrong, so I treat this as a fault in the test logic and not as a request for extra scenarios.

The streaming case is the clearest. `convertInBlocks` allocates scratch memory for every channel of `outputFormat()` and hands all the pointers to `process` and `flush`, but it then copies only `scratch[0]` into a flat `out` vector. Both converters in the test have a two-channel output format, so half of what they produce is discarded before any assertion runs. Neither the block comparison nor the level comparison can say anything about the right side.

Suppose the resampler left the right channel at zero. Under the present lines `a` and `b` hold the left channel only, every `ASSERT_NEAR` holds, and the level ratio stays close to 0 dB, so the test passes. If the helper returns every channel, the same fault gives an `rms` of 0 for `a[1]`, a ratio of 0, and minus infinity from `dB`. That is nowhere near the allowed 0.1 dB, so the test fails and the message names channel 1.

I considered keeping the flat return value and adding a parameter that selects the channel. That would need a second conversion for each side, with a fresh or reset converter each time, because a converter carries state from one call to the next. Returning one vector per channel reads both sides from the same run, and it matches the shape that `scratch` already has. The helper sits in an unnamed namespace, so its return type is free to change.

With both channels available, the test compares `a[c]` with `b[c]` for each channel and applies the level window to each. I also compare `a[0]` with `a[1]`, because the level alone would not notice a right side with inverted polarity. The input is mono and the converter duplicates channels when it mixes up, so the two sides should agree. I keep the existing tolerance of 1e-5 for that comparison and do not demand bit equality from the resampler.

The size checks need some care now that there are two levels of vectors. `a.size()` becomes the channel count, so I assert that it is 2 for both results before anything indexes `a[1]` or `b[1]`. Frame counts move to `a[0].size()` and `b[0].size()`. Comparing only the first channels is enough there, because the helper appends the same `got` and `tail` counts to every channel of a result.

The upmix check has a smaller version of the same problem. It throws away the return value of `upmix.process` and looks only at `l[1]` and `r[1]`. A converter that reported the wrong number of frames, or that damaged the first frame, would pass. I make the test expect 2 frames and check frame 0 as well, where the input sample is 1.0 and both sides must also be 1.0. That also tests the full-level claim in the comment at full scale.

The surround loop is weaker than it looks, because `left(16)` and `right(16)` start at zero and zero is exactly what a silent side should contain. Take a case with `c.left` and `c.right` both false, and a `mixChannels` that writes nothing at all. `left[5]` is 0, the comparison with 0.01 gives false, false equals `c.left`, and the check passes. The test cannot tell correct silence from output that was never produced.

The sign has a gap too. If a side that should be silent received the 0.5 signal inverted, `left[5]` would be -0.5. That value is not greater than 0.01, so the present expression also counts it as silent. The existing comment says that any frame would do because the input is constant. That holds for a correct mix, but it assumes what the test should establish, namely that all 16 frames are written.

I therefore start the output buffers at -1.0 and judge silence by magnitude. The inputs are never negative and the mix is an average, so -1.0 should never be a legitimate result. An unwritten frame then fails both ways: -1.0 is not above 0.01 where signal is expected, and its magnitude of 1.0 is not within 0.01 where silence is expected. An inverted leak of -0.5 fails as well. NaN would be a poorer filler, because a plain comparison such as the present one also gives false for it.

This relies on `mixChannels` overwriting its output instead of adding to it. The declaration describes it as mapping input channels onto output channels, and the converter owns a single `mixed_` buffer for the mix, which is probably reused from one block to the next. Accumulation would probably break streaming already. I still use a small threshold for silence instead of exact zero, so the table goes on leaving the mixing weights open, as its comment promises.

The per-frame judgement goes into a small helper, since it applies to both sides of every case and its failure message should name the case, the side and the frame. For centre channels, the equality of left and right is checked on every frame as well. The full-scale check after the table gets the same treatment: its four frames of six channels at 1.0 are read only at index 0 today, so I fill the outputs with -1.0 first and require 1.0 within 1e-6 at every index.

No existing check gets weaker. The old condition at frame 5 is implied by the new one on every frame, and the tolerances stay where they are. The silence check uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. What these tests should now pin down is that each side of a stereo result is really produced, frame by frame, and that silence means samples written close to zero.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace graphtest;
 
 namespace {
-// Converts `input` (mono) in blocks of `block` frames; returns the first output channel.
-std::vector<float> convertInBlocks(FormatConverter& converter, const std::vector<float>& input, std::size_t block) {
-    std::vector<float> out;
+// Converts `input` (mono) in blocks of `block` frames; returns every output channel.
+std::vector<std::vector<float>> convertInBlocks(FormatConverter& converter, const std::vector<float>& input,
+                                                std::size_t block) {
+    std::vector<std::vector<float>> out(converter.outputFormat().channelCount());
     // Sized for input blocks of up to 4096 frames, the largest used here, with 4096 spare frames.
     // The channel vectors are never resized afterwards, so the pointers taken below stay valid.
     std::vector<std::vector<float>> scratch(converter.outputFormat().channelCount(),
@@ -33,13 +36,31 @@
         const std::uint32_t got = converter.process(in, n, ptrs.data(), std::uint32_t(scratch[0].size()));
         // Only `got` frames are valid, and the count may differ between calls. They must be copied
         // out now because the next call writes over the scratch buffers from their start.
-        out.insert(out.end(), scratch[0].begin(), scratch[0].begin() + got);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + got);
     }
     // Flushing comes after the last block and fetches the frames the converter still holds back;
     // without it the end of the signal would be missing.
     const std::uint32_t tail = converter.flush(ptrs.data(), std::uint32_t(scratch[0].size()));
-    out.insert(out.end(), scratch[0].begin(), scratch[0].begin() + tail);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + tail);
     return out;
+}
+
+// What an output channel holds before mixing. For input that is never negative this value is
+// neither audible nor silent, so a frame that the mix leaves unwritten fails either way.
+constexpr float kUnwritten = -1.0f;
+
+// Checks every frame of one output channel: above a small threshold when `heard`, otherwise within
+// that threshold on both sides of zero, so that inverted signal doesn't pass for silence.
+void expectHeard(const std::vector<float>& channel, bool heard, const char* what, const char* side) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (heard) {
+            EXPECT_GT(channel[i], 0.01f) << what << ", " << side << ", frame " << i;
+        } else {
+            EXPECT_LE(std::fabs(channel[i]), 0.01f) << what << ", " << side << ", frame " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -51,14 +72,21 @@
     FormatConverter blocks(AudioFormat(16000, 1), AudioFormat(48000, 2), 4096);
     const auto a = convertInBlocks(whole, input, 4096);
     const auto b = convertInBlocks(blocks, input, 160);
-    // Equal sizes are asserted first because the loop below indexes both vectors by the length of
-    // `a`.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_NEAR(double(a.size()), 48000, 2);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
-    // Both windows span 0.1 s to 0.9 s, at 48 kHz and 16 kHz respectively, which keeps the
-    // resampler's edges out of the level comparison.
-    EXPECT_NEAR(dB(rms(a, 4800, 43200) / rms(input, 1600, 14400)), 0, 0.1);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // Equal lengths are asserted first because the loops below index all channels by the lengths
+    // in `a`. The channels of one result always have the same length, so the first ones suffice.
+    ASSERT_EQ(a[0].size(), b[0].size());
+    EXPECT_NEAR(double(a[0].size()), 48000, 2);
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            ASSERT_NEAR(a[c][i], b[c][i], 1e-5) << "channel " << c << ", frame " << i;
+        // Both windows span 0.1 s to 0.9 s, at 48 kHz and 16 kHz respectively, which keeps the
+        // resampler's edges out of the level comparison.
+        EXPECT_NEAR(dB(rms(a[c], 4800, 43200) / rms(input, 1600, 14400)), 0, 0.1) << "channel " << c;
+    }
+    // The input is mono, so the two sides must agree in their samples and not only in level.
+    for (std::size_t i = 0; i < a[0].size(); ++i) ASSERT_NEAR(a[0][i], a[1][i], 1e-5) << i;
 }
 
 TEST(FormatConverter, MixesChannelsUpAndDown) {
@@ -75,8 +103,10 @@
     float* up[] = {l, r};
     const float* monoIn[] = {left};
     FormatConverter upmix(AudioFormat(48000, 1), AudioFormat(48000, 2));
-    upmix.process(monoIn, 2, up, 2);
+    EXPECT_EQ(upmix.process(monoIn, 2, up, 2), 2u);
     // Upmixing copies the mono sample to both sides at full level, without halving it.
+    EXPECT_FLOAT_EQ(l[0], 1.0f);
+    EXPECT_FLOAT_EQ(r[0], 1.0f);
     EXPECT_FLOAT_EQ(l[1], 0.5f);
     EXPECT_FLOAT_EQ(r[1], 0.5f);
 }
@@ -110,26 +140,29 @@
         std::fill(in[c.sounding].begin(), in[c.sounding].end(), 0.5f);
         std::vector<const float*> inPtrs;
         for (auto& ch : in) inPtrs.push_back(ch.data());
-        std::vector<float> left(16), right(16);
+        std::vector<float> left(16, kUnwritten), right(16, kUnwritten);
         float* outPtrs[2] = {left.data(), right.data()};
         FormatConverter::mixChannels(inPtrs.data(), c.channels, outPtrs, 2, 16);
         // Only audibility is checked, against a small threshold, so the table doesn't fix the
-        // mixing weights. Input is constant over the 16 frames, so any frame would do.
-        EXPECT_EQ(left[5] > 0.01f, c.left) << c.what;
-        EXPECT_EQ(right[5] > 0.01f, c.right) << c.what;
+        // mixing weights. Input is constant over the 16 frames, so the same must hold in each.
+        expectHeard(left, c.left, c.what, "left");
+        expectHeard(right, c.right, c.what, "right");
         if (c.left && c.right) {
-            EXPECT_FLOAT_EQ(left[5], right[5]) << c.what;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                EXPECT_FLOAT_EQ(left[i], right[i]) << c.what << ", frame " << i;
         }
     }
     // Every channel at full scale gives full scale, never more.
     std::vector<std::vector<float>> full(6, std::vector<float>(4, 1.0f));
     std::vector<const float*> fullPtrs;
     for (auto& ch : full) fullPtrs.push_back(ch.data());
-    std::vector<float> left(4), right(4);
+    std::vector<float> left(4, kUnwritten), right(4, kUnwritten);
     float* outPtrs[2] = {left.data(), right.data()};
     // The weights feeding each side must add up to one. Plain summing of front, centre and
     // surround at 1.0 would go past full scale.
     FormatConverter::mixChannels(fullPtrs.data(), 6, outPtrs, 2, 4);
-    EXPECT_NEAR(left[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(right[0], 1.0f, 1e-6f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(right[i], 1.0f, 1e-6f) << i;
+    }
 }
